The way-back tests look at a backup run's record only for its number of copies and its working folder, and each place that does so opens the store by hand. Nothing checks what the record says about each original, whether it shows a run as ended or restored, or that a restore given a run's name leaves other runs alone. A user undoing a clean depends on all of this. Please cover it for ordinary runs, a clean still going, one stopped at a failure and a relative path below a very deep folder.

The record of a clean is what the way back rests on, since a restore learns from it which files to touch and what they were. The present checks use very little of it. `copiesKept` counts the records whose `copy` is not empty, and the deep-folder test compares `cwd`. Fields such as `ended`, `restored`, `size` and `mode` are not compared with anything in either place.

Reading the record is also awkward. `copiesKept` and the deep-folder test both open a `clean::Store`, take `s.runs().back()` and pass it to `clean::readRun`. The test with a running clean opens a store only to learn the run's name. Any new check of the record would repeat those lines again.

The copy in `copiesKept` has a weakness of its own. It calls `back()` without asking whether there is a run, and it uses `m->files` without asking whether `readRun` gave anything. If a clean made no run, the test would run into undefined behaviour instead of reporting a failure. The deep-folder test does better with `ASSERT_TRUE(m)`, although it also calls `back()` on whatever it gets.

I therefore put the two steps into the fixture. `latestRun` gives the name of the newest run, and `recordOf` gives the manifest for a name. I keep them separate because some checks need the record of a run that is no longer the newest, or the same run before and after a restore. A single helper for the newest record could not express that.

Both helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT` and then fall back to an empty name or a default `RunManifest`. A missing run thus becomes a reported failure, and the test continues with an object that is safe to read. Wherever a test indexes into `files`, it first asserts the size, so the fallback never leads to an access out of range.

`copiesKept` keeps its meaning. For a run with two records that each name a copy, the present loop returns 2, and the loop over `recordOf(latestRun()).files` returns 2 as well. The manifest is held in a local variable before the loop, so its lifetime is obvious to a reader. Only the case without a readable run differs: it now gives 0 along with a test failure.

The first new case concerns the choice of run. `first.php` holds `1` and the signature and is cleaned by one run, then `second.php` holds `2` and the signature and is cleaned by another. After a restore with the first run's name, `first.php` must hold its signature again while `second.php` must still read `2`. A restore that ignored the name would take the newer run, and both content checks would catch it.

The same case then reads both records. The first must say it is restored and the second must not, because `restored` means that a restore put every file of that run back. A restore without a name follows, which must take the second run. I do not assume anything about how an already restored run is treated when no name is given, because here the newest run is also the one not yet restored.

The second new case compares a record with the files it describes. I take a `stat` of each file before the clean and check the path, inode, size, mode and modification time against it. The two files differ in length, mode and time, so a record that mixed them up would not pass. The times are fixed at 1000000000 and 1000000001 seconds with 123 nanoseconds, which keeps them apart from the time of the clean itself.

The sizes give a concrete example. The first original is one byte longer than the signature, and the second is eight bytes longer, because it adds a line break, `longer` and another line break. `copyBytes` must therefore be twice the signature's length plus nine. If the record took sizes after the clean, it would say 1 and 8, and the comparison with `originals[i].size()` would fail.

That case ends with a restore and reads the record again under the same name. `restored` is false before and true after, while both files have their content, mode and modification time back. I keep the name from before the restore instead of asking for the newest run again, since a restore probably keeps a short-lived journal of its own and the test should not depend on when that goes. It gives no file to another user, so it needs no root.

The running clean is the natural place to check `ended`. After one of its two files is cleaned, the record must say that the run has not ended, and after `finish` and the destruction of the `CleanRun` it must say that it has. The test already checks that a restore refuses this run by name, so these two checks connect that refusal to the state in the record. A clean that stops at a failure must also count as ended, because the manifest treats finishing and stopping alike, and the test with `stops` now pins that down.

In the deep-folder test I keep the comparison of `cwd` with `deep` and add what a restore needs from it. The log lists `www/victim.sh`, so the record must hold one file, and `clean::absolutePath` must give `deep` followed by `/www/victim.sh`. With `cwd` alone, a mistake in joining the two would only show up later as a file restored to the wrong place or not at all. The new check names the cause directly.

I leave some things out on purpose. I do not compare the hashes, as the manifest allows them to be empty when not recorded, and I do not fix the recorded outcome of a file that held nothing to remove or was never reached. Those would be guesses about the store's wording, not facts that the way back depends on. The opening comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // commands run in this process: a path listed twice, a restore during a clean,
 // a hard link planted at a cleaned path, the owner and mode put back, a working
 // folder longer than a path may be, reads only on checked descriptors, honest
-// outcomes and --keep-going.
+// outcomes, --keep-going, which run a restore takes and what a run's record says.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,13 +78,27 @@
   Ran clean(const QStringList& more) {
     return run(QStringList{u"clean"_s, u"--signature"_s, kSig} + more);
   }
+  // The name of the latest run in the store.
+  QByteArray latestRun() {
+    clean::Store s;
+    EXPECT_EQ(s.open(false), 0);
+    const std::vector<QByteArray> runs = s.runs();
+    EXPECT_FALSE(runs.empty());
+    return runs.empty() ? QByteArray() : runs.back();
+  }
+  // What the manifest of the run `name` says now.
+  clean::RunManifest recordOf(const QByteArray& name) {
+    clean::Store s;
+    EXPECT_EQ(s.open(false), 0);
+    const auto m = clean::readRun(s.fd(), name);
+    EXPECT_TRUE(m) << name.constData();
+    return m.value_or(clean::RunManifest());
+  }
   // The copies the latest run kept.
   int copiesKept() {
-    clean::Store s;
-    EXPECT_EQ(s.open(false), 0);
-    const auto m = clean::readRun(s.fd(), s.runs().back());
+    const clean::RunManifest m = recordOf(latestRun());
     int n = 0;
-    for (const clean::FileRecord& f : m->files)
+    for (const clean::FileRecord& f : m.files)
       n += f.copy.isEmpty() ? 0 : 1;
     return n;
   }
@@ -140,9 +154,8 @@
   ASSERT_TRUE(cleaner->add(FileToClean{t.abs("b.php"), std::nullopt}));
   ASSERT_EQ(t.read("a.php"), "a");
   ASSERT_EQ(t.read("b.php"), "b" + kSig.toUtf8());
-  clean::Store s;
-  ASSERT_EQ(s.open(false), 0);
-  const QByteArray running = s.runs().back();
+  const QByteArray running = latestRun();
+  EXPECT_FALSE(recordOf(running).ended);
 
   const Ran named = run({u"restore"_s, QString::fromLatin1(running)});
   EXPECT_EQ(named.status, cli::kError);
@@ -158,10 +171,83 @@
 
   EXPECT_TRUE(cleaner->finish());
   cleaner.reset();
+  EXPECT_TRUE(recordOf(running).ended);
   EXPECT_EQ(t.read("b.php"), "b");
   EXPECT_EQ(run({u"restore"_s}).status, cli::kOk);
   EXPECT_EQ(t.read("a.php"), "a" + kSig.toUtf8());
   EXPECT_EQ(t.read("b.php"), "b" + kSig.toUtf8());
+}
+
+TEST_F(WayBack, RestoreByNamePutsBackThatRunAlone) {
+  t.write("first.php", "1" + kSig.toUtf8());
+  t.write("log-first.txt", t.abs("first.php") + '\n');
+  ASSERT_EQ(clean({t.path("log-first.txt")}).status, cli::kOk);
+  const QByteArray first = latestRun();
+  t.write("second.php", "2" + kSig.toUtf8());
+  t.write("log-second.txt", t.abs("second.php") + '\n');
+  ASSERT_EQ(clean({t.path("log-second.txt")}).status, cli::kOk);
+  const QByteArray second = latestRun();
+  ASSERT_NE(first, second);
+
+  const Ran named = run({u"restore"_s, QString::fromLatin1(first)});
+  EXPECT_EQ(named.status, cli::kOk) << named.err.constData();
+  EXPECT_EQ(t.read("first.php"), "1" + kSig.toUtf8());
+  EXPECT_EQ(t.read("second.php"), "2");
+  EXPECT_TRUE(recordOf(first).restored);
+  EXPECT_FALSE(recordOf(second).restored);
+
+  // Without a name: the latest run.
+  const Ran latest = run({u"restore"_s});
+  EXPECT_EQ(latest.status, cli::kOk) << latest.err.constData();
+  EXPECT_EQ(t.read("second.php"), "2" + kSig.toUtf8());
+  EXPECT_TRUE(recordOf(second).restored);
+}
+
+// What the way back rests on: the run's record describes each file as it was
+// before the clean, and says when a restore has put all of them back.
+TEST_F(WayBack, TheRecordOfACleanDescribesEachOriginal) {
+  const QByteArray names[] = {"www/a.php", "www/b.php"};
+  const QByteArray originals[] = {"a" + kSig.toUtf8(), kSig.toUtf8() + "\nlonger\n"};
+  struct stat before[2] = {};
+  QByteArray list;
+  for (int i = 0; i < 2; ++i) {
+    t.write(names[i], originals[i]);
+    t.chmod(names[i], i == 0 ? 0644 : 0640);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + i, 123}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, t.abs(names[i]).constData(), times, 0), 0);
+    before[i] = statOf(t.abs(names[i]));
+    list += t.abs(names[i]) + '\n';
+  }
+  t.write("log.txt", list);
+  ASSERT_EQ(clean({t.path("log.txt")}).status, cli::kOk);
+
+  const QByteArray name = latestRun();
+  const clean::RunManifest kept = recordOf(name);
+  EXPECT_TRUE(kept.ended);
+  EXPECT_FALSE(kept.restored);
+  EXPECT_EQ(kept.copyBytes, originals[0].size() + originals[1].size());
+  ASSERT_EQ(kept.files.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const clean::FileRecord& f = kept.files[std::size_t(i)];
+    EXPECT_EQ(f.path, t.abs(names[i]));
+    EXPECT_EQ(f.outcome, u"cleaned"_s) << i;
+    EXPECT_FALSE(f.copy.isEmpty()) << i;
+    EXPECT_EQ(f.ino, quint64(before[i].st_ino)) << i;
+    EXPECT_EQ(f.size, originals[i].size()) << i;
+    EXPECT_EQ(f.mode & 07777, before[i].st_mode & 07777) << i;
+    EXPECT_EQ(f.mtimeSec, before[i].st_mtim.tv_sec) << i;
+    EXPECT_EQ(f.mtimeNsec, before[i].st_mtim.tv_nsec) << i;
+  }
+
+  const Ran restored = run({u"restore"_s});
+  EXPECT_EQ(restored.status, cli::kOk) << restored.err.constData();
+  EXPECT_TRUE(recordOf(name).restored);
+  for (int i = 0; i < 2; ++i) {
+    const struct stat st = statOf(t.abs(names[i]));
+    EXPECT_EQ(t.read(names[i]), originals[i]);
+    EXPECT_EQ(st.st_mode & 07777, before[i].st_mode & 07777) << i;
+    EXPECT_EQ(st.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << i;
+  }
 }
 
 TEST_F(WayBack, ForceNeverWritesThroughAHardLinkPlantedAtThePath) {
@@ -243,11 +329,10 @@
   const Ran cleaned = clean({u"log.txt"_s});
   ASSERT_EQ(cleaned.status, cli::kOk) << cleaned.err.constData();
 
-  clean::Store s;
-  ASSERT_EQ(s.open(false), 0);
-  const auto m = clean::readRun(s.fd(), s.runs().back());
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->cwd, deep);
+  const clean::RunManifest m = recordOf(latestRun());
+  EXPECT_EQ(m.cwd, deep);
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(clean::absolutePath(m, m.files[0]), deep + "/www/victim.sh");
 
   // A file of the same relative path below the tree's root, where a restore run
   // from there would look.
@@ -366,6 +451,8 @@
 
   const Ran stops = clean({t.path("log.txt")});
   EXPECT_EQ(stops.status, cli::kError);
+  // A run that stopped at a failure has ended too, and its record says so.
+  EXPECT_TRUE(recordOf(latestRun()).ended);
   EXPECT_EQ(t.read("a.php"), "a");
   EXPECT_EQ(t.read("b.php"), "b" + kSig.toUtf8());
 
